compare_renders treats CSV fields as different whenever their text differs. When an x86 and an arm64 render disagree in the last printed digit, or print -0.00 against 0.00, the tool reports a difference and exits with 1, so real deviations drown in rounding noise.

Please add a `--tolerance T` option under which CSV numbers at most T apart do not count as differences. What it lets pass should still be totalled per column, with the largest distance. A row's first field, the warm_up mark and pictures stay exact, an unusable T is rejected, and runs without the option behave as today.

The tool exists to compare two renders of the same recording, for example one from an x86 build and one from an arm64 build. In the field loop of the CSV comparison, the only thing that lets a field pass is `fa[k] == fb[k]`, which is a comparison of text. Any other pair increments `per_column` and goes to `Say`, so a rounding difference in the last digit has the same weight as a wrong result. The closing line of `main` then returns 1 as soon as `report.differences` is not zero.

The code already knows how far apart two fields are, because `Difference` parses both with `strtold` and puts `B - A` into the message. That distance only decorates the text and never influences the verdict. What is missing is a way for the user to say which distance is acceptable, so an option on the command line next to `--limit` is the natural place for it.

Raising or lowering `--limit` is no substitute. The limit controls how many messages are printed, while the exit status depends on the number of differences. Making numeric comparison the default is not acceptable either, because the present comparison deliberately treats "1.0" and "1.00" as different. I therefore keep the tolerance in an `std::optional<long double>` inside `Report`. An absent value means the text comparison of today, and a value of 0 means that numbers must be equal but may be written differently.

Take "-0.00" in A and "0.00" in B. Today this pair is a difference whose message ends in `(B - A = 0)`, and it alone makes the exit status 1. With `--tolerance 0` the distance is 0, the pair passes, and if nothing else differs the exit status is 0. With `--tolerance 0.01`, the pair "1.50" and "1.48" is 0.02 apart, so it is still reported with `(B - A = -0.02)`, exactly as it is today.

The boundary needs care. A user who passes 0.01 expects 1.50 and 1.49 to match, but neither 0.01 nor 1.49 has an exact binary value, so the computed distance can come out slightly above the parsed tolerance. On platforms where `long double` is no wider than `double`, the error is larger still. I add a slack of `2 * LDBL_EPSILON` times the sum of both magnitudes. That covers the rounding of the parsed values and of the subtraction, and it is far too small to admit a genuine difference at the precision such files are likely to be printed with.

The slack brings a trap of its own. `strtold` accepts "inf" and "nan" as numbers. For "inf" against "1.00" both the distance and the slack are infinite, so a plain comparison would let the pair pass. For "nan" the distance is nan, and a test written as `distance > tolerance + slack` would be false and let that pass too. Checking `std::isfinite(distance)` first keeps both pairs as differences, which is right, since a render that produces nan on one machine is just what this tool should expose.

Two fields should not benefit from the tolerance. The first field names the row in the messages, and if it differs the two rows probably describe different moments, so the other fields should not be excused by a loose match there. The `warm_up` column holds a mark, and the code tests it against "1". With a tolerance of 1, a 0 against a 1 would otherwise slip through. Both are therefore compared as text even when the option is given. Pictures keep their exact comparison as well, since a distance for CSV values has no sensible meaning for a colour.

Passing silently would be dangerous, because a tolerance chosen too generously could hide a whole column that drifts. For each column I keep the number of rows that passed and the largest distance among them, and I print both after the existing `rows differ in` totals. If ten rows of a column pass and the worst pair is 0.01 apart, the line says 10 rows are within the tolerance and at most 0.01 apart. This also shows the user whether a smaller tolerance would do.

The final message needs the same honesty. Today zero differences print `the same: N files`, which would overstate the result if some fields only passed thanks to the tolerance. `Report` therefore gets a `tolerated` counter. When it is above zero and there are no differences, the message says that the files are the same within the tolerance and gives the number of fields that are not identical. The exit status is 0 in that case, and the check for `report.unreadable` still comes before it.

Parsing the option calls for the same rule that `Difference` applies to fields: the text must be a number to its last character, and the empty text is not one. I move that rule into a small helper, `Number`, which the message, the tolerance check and the command line share. `Difference` still returns an empty string when either side is not a number, so its messages do not change.

`--limit` goes through `atol`, which turns garbage into 0. That is harmless for a print limit, but a tolerance such as "0,01" that is read as something else would change the verdict without notice. I reject text that is not a number, negative values, inf and nan with a message on stderr and status 2, which the usage error below already returns. An option at the very end with no value behind it still falls through to the prefixes, as `--limit` does, and the comment there should speak of both options.

A test should use pairs of small CSV files. It should pin that "-0.00" against "0.00" gives status 1 without the option and 0 with `--tolerance 0`, and that 1.50 against 1.49 passes at 0.01 while 1.48 does not. It should also check that "inf" against a number, a changed first field and a flipped `warm_up` mark stay differences at a large tolerance, and that `--tolerance abc` ends with status 2.

@@ -3,11 +3,16 @@
 // field: pictures pixel by pixel, CSV files field by field at the precision
 // they were printed with, and names every difference.
 //
-// usage: compare_renders [--limit N] PREFIX_A PREFIX_B
+// usage: compare_renders [--limit N] [--tolerance T] PREFIX_A PREFIX_B
+// With --tolerance, numbers in CSV files that are at most T apart are no
+// difference; they are totalled per column instead. The first field of a
+// row, the warm_up mark and pictures are still compared exactly.
 // Exit status: 0 the same, 1 different, 2 a prefix or a file unreadable.
 
 #include <QImage>
 #include <QString>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +29,13 @@
 namespace fs = std::filesystem;
 
 // Running result shared by all comparisons. A negative limit prints every difference; unreadable
-// is kept apart because it decides the exit status ahead of any differences.
+// is kept apart because it decides the exit status ahead of any differences. Without a tolerance
+// CSV fields must match as text; tolerated counts the fields that only a tolerance let pass.
 struct Report {
   long limit = 20;
+  std::optional<long double> tolerance;
   long differences = 0;
+  long tolerated = 0;
   bool unreadable = false;
 };
 
@@ -73,18 +81,38 @@
   return fields;
 }
 
+// The value of a text that is a number to its last character. The empty text needs its own test,
+// since strtold stops at its end as if all had been read.
+std::optional<long double> Number(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The distance between two fields, when both are numbers and at most the tolerance apart.
+std::optional<long double> ToleratedDistance(const std::string& a, const std::string& b,
+                                             long double tolerance) {
+  const std::optional<long double> x = Number(a), y = Number(b);
+  if (!x || !y) return std::nullopt;
+  const long double distance = std::fabs(*y - *x);
+  // Decimal fractions are rounded when read, so "1.50" and "1.49" may come out a hair more than
+  // 0.01 apart; the slack makes up for that.
+  const long double slack = 2 * LDBL_EPSILON * (std::fabs(*x) + std::fabs(*y));
+  // An infinite field makes the slack infinite too, and nan fails every comparison, so both are
+  // ruled out first.
+  if (!std::isfinite(distance) || distance > tolerance + slack) return std::nullopt;
+  return distance;
+}
+
 // How far apart two numbers printed alike are, when both are numbers.
 std::string Difference(const std::string& a, const std::string& b) {
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  const long double x = std::strtold(a.c_str(), &end_a);
-  const long double y = std::strtold(b.c_str(), &end_b);
-  // Both texts must be numbers to their last character. The empty ones need their own test, since
-  // strtold stops at their end as if all had been read. Otherwise the result is empty and the
-  // caller's message goes without a distance; "1.50" and "1.48" give -0.02.
-  if (a.empty() || b.empty() || *end_a != '\0' || *end_b != '\0') return {};
+  const std::optional<long double> x = Number(a), y = Number(b);
+  // Without two numbers the result is empty and the caller's message goes without a distance;
+  // "1.50" and "1.48" give -0.02.
+  if (!x || !y) return {};
   char text[64];
-  std::snprintf(text, sizeof text, " (B - A = %.6Lg)", y - x);
+  std::snprintf(text, sizeof text, " (B - A = %.6Lg)", *y - *x);
   return text;
 }
 
@@ -112,6 +140,8 @@
   int warm_up_column = -1;
   std::size_t header_line = 0;
   std::map<std::string, long> per_column;
+  // By column, how many rows the tolerance let pass and the largest distance among them.
+  std::map<std::string, std::pair<long, long double>> tolerated;
   // Lines are paired by position over the shorter length, so a row missing in the middle makes the
   // later rows compare against their neighbours.
   for (std::size_t i = 0; i < std::min(la.size(), lb.size()); ++i) {
@@ -137,9 +167,21 @@
     const bool warm_up = warm_up_column >= 0 && std::size_t(warm_up_column) < fa.size() &&
                          fa[std::size_t(warm_up_column)] == "1";
     for (std::size_t k = 0; k < fa.size(); ++k) {
-      // Fields are compared as text, so "1.0" and "1.00" differ although their distance is 0.
+      // Without a tolerance fields are compared as text, so "1.0" and "1.00" differ although their
+      // distance is 0.
       if (fa[k] == fb[k]) continue;
       const std::string column = k < header.size() ? header[k] : "field " + std::to_string(k + 1);
+      // The first field names the row and warm_up is a mark; neither may be off by a little.
+      const bool exact = k == 0 || int(k) == warm_up_column;
+      if (report.tolerance && !exact) {
+        if (const auto distance = ToleratedDistance(fa[k], fb[k], *report.tolerance)) {
+          auto& [rows, largest] = tolerated[column];
+          ++rows;
+          if (*distance > largest) largest = *distance;
+          ++report.tolerated;
+          continue;
+        }
+      }
       ++per_column[column];
       Say(report, where + " (" + fa[0] + (warm_up ? ", warm-up row" : "") + ") " + column +
                       ": " + fa[k] + " in A, " + fb[k] + " in B" + Difference(fa[k], fb[k]));
@@ -149,6 +191,9 @@
   // back.
   for (const auto& [column, count] : per_column)
     std::printf("%s: %ld rows differ in %s\n", name.c_str(), count, column.c_str());
+  for (const auto& [column, passed] : tolerated)
+    std::printf("%s: %ld rows within the tolerance in %s, at most %.6Lg apart\n", name.c_str(),
+                passed.first, column.c_str(), passed.second);
 }
 
 void ComparePicture(const std::string& name, const fs::path& a, const fs::path& b,
@@ -199,17 +244,26 @@
   std::vector<std::string> prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --limit with no value behind it is taken as a prefix.
+    // An option with no value behind it is taken as a prefix.
     if (arg == "--limit" && i + 1 < argc) {
       report.limit = std::atol(argv[++i]);
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      report.tolerance = Number(argv[++i]);
+      // A misread tolerance would change the verdict unnoticed, so a bad one ends the run.
+      if (!report.tolerance || !std::isfinite(*report.tolerance) || *report.tolerance < 0) {
+        std::fprintf(stderr, "compare_renders: --tolerance needs a number from 0 up, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       prefixes.push_back(arg);
     }
   }
   if (prefixes.size() != 2) {
     std::fprintf(stderr,
-                 "usage: compare_renders [--limit N] PREFIX_A PREFIX_B  (N < 0: every "
-                 "difference; default 20)\n");
+                 "usage: compare_renders [--limit N] [--tolerance T] PREFIX_A PREFIX_B  (N < 0: "
+                 "every difference; default 20; T: how far apart CSV numbers may be; default: "
+                 "compare as text)\n");
     return 2;
   }
   const auto a = OutputsOf(prefixes[0]);
@@ -241,6 +295,10 @@
   // Tested first, so an unreadable file gives status 2 even when differences were found, and "the
   // same" is never claimed for it.
   if (report.unreadable) return 2;
-  if (report.differences == 0) std::printf("the same: %zu files\n", a->size());
+  if (report.differences == 0 && report.tolerated > 0)
+    std::printf("the same within the tolerance: %zu files, %ld fields not identical\n", a->size(),
+                report.tolerated);
+  else if (report.differences == 0)
+    std::printf("the same: %zu files\n", a->size());
   return report.differences == 0 ? 0 : 1;
 }
